The adapter tests say little about how the choice behaves once bluetoothd's adapters come, go or change. Nothing pins which of several adapters is taken when none has low energy, what a named adapter's removal and return do to the choice, or that a reset or clear forgets what was known. The advertising manager's state is also unchecked while an adapter loses and regains its managers. Please cover these, along with a few more values of the adapter= setting, so that a regression in following the adapters shows up here. The existing checks must stay.

The checks around the adapter= setting mostly ask one question of a settled picture: given these objects and this name, which path comes back. The peripheral does not live in a settled picture, though. A USB adapter can be pulled out, bluetoothd can restart, and interfaces can arrive one at a time. BluezAdapters has interfacesAdded, interfacesRemoved, reset and clear for exactly those events, so the tests should follow the choice through them.

The rule itself has three steps, as the header documents it. A named adapter wins when it is there, then the first by path that has both Adapter1 and GattManager1, then the first with Adapter1. The last step is the weakest spot in the tests. The classic case has a single adapter without the managers, so it cannot tell "first by path" from "whichever is there". With two such adapters the order matters, and a mistake there would change which radio a machine without low energy reports on.

To pin that step I start from an empty BluezAdapters, which must choose nothing, and announce hci1 before hci0, both without low energy. After the first announcement the choice is /org/bluez/hci1. After the second it must be /org/bluez/hci0, because the path decides and not the order of arrival. If I announced hci0 first, an implementation that kept arrival order would pass unnoticed. Then hci1 gains a GATT manager, and the choice must move back to /org/bluez/hci1, since low energy outranks the path. One sequence therefore exercises both default steps and the switch between them.

The parameterised rows are the right home for the extra settings, because they differ only in the wanted string and the expected result. The present rows name the adapter without low energy as "hci0", but not by its address, and the only unknown setting shaped like a name is "hci7". I want "00:AA:01:00:00:00" to give /org/bluez/hci0 and count as named. I also want "00:AA:01:09:00:09", which no adapter has, and "hci", which is only the beginning of a name, to give /org/bluez/hci1 and not count as named. The "hci" row guards against a prefix comparison, which would pass every existing name row and still be wrong.

The labels of those rows come from row.index, so the position of a new row matters a little. Putting the new rows among the related ones would read slightly better, but it would shift the labels of the rows behind them. I place them after "a path is not a name" instead, so the existing labels keep their meaning.

The test for a late address checks that has() is false before the property change and that chosen() returns hci1 afterwards. It leaves out the other half of each moment. With the address "00:AA:01:01:00:01" wanted and not yet known, chosen() should fall back to /org/bluez/hci0, and after the change has() should turn true. Checking both calls on both sides shows that they switch together. The address would then appear in five places, so I hold it in one constant, which also rules out a typing slip making the first checks pass for the wrong reason.

In the going-away test, both managers are removed but only gattManager is checked. The advertising manager has its own flag, and the header says it may appear after the rest, so its state deserves the same attention. After the removal it must be false. When only the GATT manager returns, goingAway clears, gattManager is true and advertisingManager must still be false. Once the advertising interface is added, it becomes true. Without the middle check, an implementation that restored both flags together would look correct.

The largest gap is a named adapter that disappears. I begin with hci0 and hci1, both with low energy, and ask for "hci1", which gives /org/bluez/hci1. Then all three of its interfaces go, as I expect when an adapter is unplugged. From then on has("hci1") must be false and chosen("hci1") must give /org/bluez/hci0. When hci1 is announced again, the same request must give /org/bluez/hci1. Both adapters have low energy on purpose: hci0 is then the default throughout, so getting hci1 can only come from the name.

For reset and clear I choose the adapters so that stale data would be visible. The first reset brings hci0 with low energy, and the second brings only hci1 without it. If reset merged its objects into the old ones, hci0 would win on both low energy and path. The test therefore expects has("hci0") to be false and the choice to be /org/bluez/hci1. After clear(), has("hci1") is false and chosen() is empty.

I considered a fixture that replays a table of events, each with an expected path. It would shorten the sequences, but the existing tests in this style state their events directly and explain in a comment why an expectation is telling. Separate tests keep that and make a failure easier to place. I also leave Powered alone: the documented rule does not mention power, so it belongs to a different question from the one these tests ask.

No production code needs to change, because each expectation follows from the documented contract of chosen(), has() and the adapter flags. I still have to check the removal path against the implementation, since an entry may probably be kept there with its adapter flag false instead of being erased. The tests should hold either way, because they only use the public calls. The opening comment should also mention that the objects come, go and change, as the tests now follow that too.

@@ -1,4 +1,5 @@
-// Which adapter the peripheral takes, from bluetoothd's objects and the adapter= setting.
+// Which adapter the peripheral takes, from bluetoothd's objects and the adapter= setting, also
+// as those objects come, go and change.
 #include "platform/linux/bluez/bluez_adapters.hpp"
 
 #include <optional>
@@ -61,8 +62,26 @@
                       ChoiceCase{"by address in lower case", "00:aa:01:02:00:02", "/org/bluez/hci2", true},
                       ChoiceCase{"named without LE: as asked", "hci0", "/org/bluez/hci0", true},
                       ChoiceCase{"unknown: the default choice", "hci7", "/org/bluez/hci1", false},
-                      ChoiceCase{"a path is not a name", "/org/bluez/hci2", "/org/bluez/hci1", false}),
+                      ChoiceCase{"a path is not a name", "/org/bluez/hci2", "/org/bluez/hci1", false},
+                      ChoiceCase{"address without LE: as asked", "00:AA:01:00:00:00", "/org/bluez/hci0", true},
+                      ChoiceCase{"unknown address", "00:AA:01:09:00:09", "/org/bluez/hci1", false},
+                      ChoiceCase{"the start of a name is not a name", "hci", "/org/bluez/hci1", false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& row) { return "Case" + std::to_string(row.index); });
+
+TEST(AdapterChoice, WithoutLowEnergyAnywhereTheFirstByPathIsTaken) {
+    BluezAdapters adapters;
+    EXPECT_FALSE(adapters.chosen());
+    // hci1 is announced first, so getting hci0 after it shows that the path decides and not the
+    // order of arrival.
+    adapters.interfacesAdded("/org/bluez/hci1", adapterObject("00:AA:01:01:00:01", false));
+    ASSERT_TRUE(adapters.chosen());
+    EXPECT_EQ(adapters.chosen()->first, "/org/bluez/hci1");
+    adapters.interfacesAdded("/org/bluez/hci0", adapterObject("00:AA:01:00:00:00", false));
+    EXPECT_EQ(adapters.chosen()->first, "/org/bluez/hci0");
+    // Low energy outranks the path as soon as one of them has it.
+    adapters.interfacesAdded("/org/bluez/hci1", {{bluez::kGattManager, {}}});
+    EXPECT_EQ(adapters.chosen()->first, "/org/bluez/hci1");
+}
 
 TEST(AdapterChoice, AnAddressLearnedLaterNamesItsAdapter) {
     BluezAdapters adapters;
@@ -71,9 +90,12 @@
     // default.
     adapters.interfacesAdded("/org/bluez/hci0", {{bluez::kAdapter, {}}, {bluez::kGattManager, {}}});
     adapters.interfacesAdded("/org/bluez/hci1", {{bluez::kAdapter, {}}, {bluez::kGattManager, {}}});
-    EXPECT_FALSE(adapters.has("00:AA:01:01:00:01"));
-    adapters.adapterPropertiesChanged("/org/bluez/hci1", {{"Address", sdbus::Variant(std::string("00:AA:01:01:00:01"))}});
-    EXPECT_EQ(adapters.chosen(std::string("00:AA:01:01:00:01"))->first, "/org/bluez/hci1");
+    const std::string address = "00:AA:01:01:00:01";
+    EXPECT_FALSE(adapters.has(address));
+    EXPECT_EQ(adapters.chosen(address)->first, "/org/bluez/hci0");
+    adapters.adapterPropertiesChanged("/org/bluez/hci1", {{"Address", sdbus::Variant(address)}});
+    EXPECT_TRUE(adapters.has(address));
+    EXPECT_EQ(adapters.chosen(address)->first, "/org/bluez/hci1");
 }
 
 TEST(AdapterChoice, AnAdapterWhoseLeManagersWentFirstIsGoingAwayNotWithoutLowEnergy) {
@@ -84,11 +106,17 @@
     adapters.interfacesRemoved("/org/bluez/hci0", {bluez::kGattManager, bluez::kAdvertisingManager});
     ASSERT_TRUE(adapters.chosen());
     EXPECT_FALSE(adapters.chosen()->second.gattManager);
+    EXPECT_FALSE(adapters.chosen()->second.advertisingManager);
     EXPECT_TRUE(adapters.chosen()->second.goingAway);
     // The GATT manager coming back is enough to clear the mark, even without the advertising
     // manager.
     adapters.interfacesAdded("/org/bluez/hci0", {{bluez::kGattManager, {}}});
     EXPECT_FALSE(adapters.chosen()->second.goingAway);
+    EXPECT_TRUE(adapters.chosen()->second.gattManager);
+    // The advertising manager counts as there only once it is announced itself.
+    EXPECT_FALSE(adapters.chosen()->second.advertisingManager);
+    adapters.interfacesAdded("/org/bluez/hci0", {{bluez::kAdvertisingManager, {}}});
+    EXPECT_TRUE(adapters.chosen()->second.advertisingManager);
 
     // The counterpart: an adapter that did not have the managers to begin with lacks low energy
     // and is not leaving.
@@ -97,5 +125,35 @@
     EXPECT_FALSE(classic.chosen()->second.goingAway);
 }
 
+TEST(AdapterChoice, ANamedAdapterIsTakenAgainWhenItReturns) {
+    BluezAdapters adapters;
+    // Both have low energy, so hci0 is the default throughout and hci1 can only come from its name.
+    adapters.reset({{sdbus::ObjectPath("/org/bluez/hci0"), adapterObject("00:AA:01:00:00:00", true)},
+                    {sdbus::ObjectPath("/org/bluez/hci1"), adapterObject("00:AA:01:01:00:01", true)}});
+    const std::string wanted = "hci1";
+    EXPECT_EQ(adapters.chosen(wanted)->first, "/org/bluez/hci1");
+    adapters.interfacesRemoved("/org/bluez/hci1",
+                               {bluez::kAdapter, bluez::kGattManager, bluez::kAdvertisingManager});
+    EXPECT_FALSE(adapters.has(wanted));
+    ASSERT_TRUE(adapters.chosen(wanted));
+    EXPECT_EQ(adapters.chosen(wanted)->first, "/org/bluez/hci0");
+    adapters.interfacesAdded("/org/bluez/hci1", adapterObject("00:AA:01:01:00:01", true));
+    EXPECT_TRUE(adapters.has(wanted));
+    EXPECT_EQ(adapters.chosen(wanted)->first, "/org/bluez/hci1");
+}
+
+TEST(AdapterChoice, ResetAndClearForgetTheAdaptersKnownBefore) {
+    BluezAdapters adapters;
+    adapters.reset({{sdbus::ObjectPath("/org/bluez/hci0"), adapterObject("00:AA:01:00:00:00", true)}});
+    // hci0 would win by low energy and by path if it were still known.
+    adapters.reset({{sdbus::ObjectPath("/org/bluez/hci1"), adapterObject("00:AA:01:01:00:01", false)}});
+    EXPECT_FALSE(adapters.has("hci0"));
+    ASSERT_TRUE(adapters.chosen());
+    EXPECT_EQ(adapters.chosen()->first, "/org/bluez/hci1");
+    adapters.clear();
+    EXPECT_FALSE(adapters.has("hci1"));
+    EXPECT_FALSE(adapters.chosen());
+}
+
 }  // namespace
 }  // namespace velmora::linux_platform
